The test helper that turns a string literal into bytes drops everything from the first NUL on, so a PNG text chunk written as keyword, NUL and value holds only the keyword. Literals should give all their bytes, and a case should check such a chunk.

`text` takes a `const std::string &`, so a literal handed to it first goes through the `std::string` constructor for a `const char *`. That constructor measures the length up to the first NUL, and the rest of the literal is lost before the body of `text` runs. The comment above the function even records this: `text("k\0v")` gives the single byte `'k'`. A tEXt chunk is a keyword, a NUL separator and a value, so a chunk body written this way has neither separator nor value. The file under test is then not the one its author spelled out, and nothing points that out.

I want to mend the helper rather than the place where it is called. Passing an explicit length to `std::string` would work for one literal, but the next one with a NUL inside would be cut short again. If `text` takes the literal as a reference to an array of `N` chars, the compiler supplies its real length, and only the terminating NUL has to be left off. The cost is that `text` no longer accepts a `std::string`, which suits a helper meant for literals. The comment has to change too, because it describes the truncation.

For `text("k\0v")`, the present code yields `6b`, while the new code yields `6b 00 76`. For a literal without an inner NUL, such as `"GIF89a"`, both give the same six bytes. An empty literal has `N` equal to 1 and still gives no bytes.

Most chunks of this kind are left out of the view, so a truncated body could go unnoticed there. A PNG cut inside a chunk is given as it is, which makes it the right place to pin the bytes down. The new case builds its file with `text("k\0v")` and spells the expected chunk as `{'k', 0, 'v'}`. With the present helper the file's chunk would hold one data byte against three expected, so both the bytes and the size would differ. The held amount is `(40 + 8) * 3`, the same as for the neighbouring cut PNG, since header, probe and cut are the same and only the text chunk's body differs.

@@ -22,10 +22,11 @@
     return all;
 }
 
-// Built from a std::string, so a literal passed in stops at its first NUL: text("k\0v") gives the
-// single byte 'k'.
-Bytes text(const std::string &s) {
-    return Bytes(s.begin(), s.end());
+// The bytes of a string literal without its terminator. Taken as an array, so a NUL inside is kept:
+// text("k\0v") gives the three bytes 'k', 0, 'v'.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
 }
 
 // n zero bytes, used as chunk and segment bodies whose content the cases do not depend on.
@@ -169,6 +170,11 @@
          join({rgb, png_chunk("tEXt", zeros(9)), Bytes(idat.begin(), idat.end() - 1)}), rgb10x3,
          join({rgb, png_chunk("tEXt", zeros(9)), Bytes(idat.begin(), idat.end() - 1)}), false,
          (40 + 8) * 3},
+        {"PNG cut after a text chunk: its keyword, NUL and value given as they are",
+         join({rgb, png_chunk("tEXt", text("k\0v")), Bytes(idat.begin(), idat.end() - 1)}),
+         rgb10x3,
+         join({rgb, png_chunk("tEXt", {'k', 0, 'v'}), Bytes(idat.begin(), idat.end() - 1)}), false,
+         (40 + 8) * 3},
         {"JPEG: APP1, APP2, APP15 and comments left out; APP0, APP14, fill bytes and scans kept",
          join({jpegHead, segment(0xE0, 14), segment(0xE1, 30), segment(0xE2, 5), {0xFF},
                segment(0xFE, 7), {0xFF}, segment(0xDB, 65), segment(0xEE, 12), segment(0xEF, 3),
